The poll merge tests check the text rules only for live updates, the kind that keeps the user's own votes. The server's answer to the user's own request goes through the same merge, yet no test says that an opened question or option text survives placeholders there. Casting a vote is not covered either: for such an answer, only the clearing of a choice is checked. Please cover the text rules for both kinds of update, and cover a first vote and a vote moved to a newly added option, so that a regression in encrypted or ordinary polls is noticed.

`PollData::applyUpdate` takes a `keepMyVotes` flag, and its two values stand for two situations. With true, a live update arrives and the user's own choices stay as they are. With false, the update is the answer to something the user did, and the choice it carries replaces the local one. The header also promises that texts opened locally survive an update that carries only encrypted placeholders, and it does not tie that promise to either value of the flag.

The loops that check the texts do not reflect this. Both the loop over `options` and the loop over `questions` build a poll, call `applyUpdate` with a literal true and compare the result once. If the merge protected opened texts only while it keeps votes, these checks would still pass, and a user who votes in an encrypted chat could see a readable question turn into invisible characters. That is the more awkward moment for it to happen, because the user has just touched the poll.

The gap on the voting side is similar. The test for the answer to my own request ends with `EXPECT_FALSE(mine.iVoted)`, so it pins the direction in which a choice is cleared. The opposite direction, where the answer sets `iVoted` and marks an option, needs its own test. A merge that could clear a mark but not set one would fit that final check.

For the texts I run the existing rows under both values of the flag instead of writing a second table. The rows already hold the old text, the new text and the expected result, and the expected result does not depend on the flag, so a copy of the table could only drift apart from the first. A small array, `kKeepMyVotesModes`, holds true and false next to `kPlaceholder`, with a comment that explains the two kinds of update. Both loops read it, so neither can quietly fall back to one mode.

Take the row with an empty old option text and `kPlaceholder` as the new one. Under the present lines it is merged once, with true, and must give `kPlaceholder`. Under the new lines it is merged twice, each time into a fresh poll, and must give `kPlaceholder` both times. The poll has to be built inside the inner loop, otherwise the second merge would start from the result of the first and the old text would no longer be the one in the row. The failure message gains the flag, so a failure of this row in answer mode prints the sizes 0 and 2 followed by `keepMyVotes false`. The question check has no message today, and it gets the flag as well.

For voting I add a test with two steps. It starts with options "a" and "b", no mark, two votes on "b" and `totalVoters` at 2. The first answer marks "b" with 3 votes, so the test expects that mark, the vote count 3, `totalVoters` 3 and `iVoted` true, while "a" stays unmarked. The second answer moves the vote to "c", an option the local poll does not have yet, and expects the mark on "b" to go and the one on "c" to appear.

The new option is the edge case that matters most here. When votes are kept, an unknown option has no local choice to keep, so the merge probably needs special handling to leave it unmarked. That handling must not leak into the answer mode, where the mark on "c" is the user's real choice. The test asserts the size of the list before it indexes into it, since a shorter list would make the later checks read out of range.

I leave some things out on purpose. The new test says nothing about whether settings such as `multiple` are kept or replaced in an answer, nor about options arriving in a different order, because the header does not state either. The merge itself does not change. The comment above the text test gains a sentence saying that the rule is the same for both kinds of update, since that is what the loops now check.

@@ -19,6 +19,10 @@
 // space), so the value is spelled with escapes and would look like an empty text if it were pasted
 // in directly.
 const QString kPlaceholder = u"\u2060\u200B"_s;
+
+// The values of applyUpdate's second argument: a live update keeps my votes (true), the answer to
+// my own request brings the server's choice (false). Rules common to both are checked with each.
+constexpr bool kKeepMyVotesModes[] = {true, false};
 
 // The defaults describe an option without votes. The first test relies on this: such an option is
 // written with just its "id" and "text" keys.
@@ -139,8 +143,36 @@
     EXPECT_FALSE(mine.iVoted);
 }
 
+// The opposite direction: the answer to a vote I cast sets my mark and iVoted along with the
+// counts. The second answer is merged into the result of the first.
+TEST(PollUpdate, AnswerToMyVoteMarksTheChosenOption) {
+    PollData mine{.options = {option(u"a"_s, u"A"_s), option(u"b"_s, u"B"_s, 2)}, .totalVoters = 2};
+    const PollData voted{
+        .options = {option(u"a"_s, u"A"_s), option(u"b"_s, u"B"_s, 3, true)}, .totalVoters = 3, .iVoted = true};
+    mine.applyUpdate(voted, false);
+    ASSERT_EQ(mine.options.size(), 2);
+    EXPECT_FALSE(mine.options[0].me);
+    EXPECT_TRUE(mine.options[1].me);
+    EXPECT_EQ(mine.options[1].votes, 3);
+    EXPECT_EQ(mine.totalVoters, 3);
+    EXPECT_TRUE(mine.iVoted);
+
+    // My vote moves to an option the local poll does not have yet. The mark on it is my real
+    // choice here, so it must arrive together with the option.
+    const PollData moved{
+        .options = {option(u"a"_s, u"A"_s), option(u"b"_s, u"B"_s, 2), option(u"c"_s, u"C"_s, 1, true)},
+        .totalVoters = 3,
+        .iVoted = true};
+    mine.applyUpdate(moved, false);
+    ASSERT_EQ(mine.options.size(), 3);
+    EXPECT_FALSE(mine.options[1].me);
+    EXPECT_TRUE(mine.options[2].me);
+    EXPECT_TRUE(mine.iVoted);
+}
+
 // An incoming placeholder must not overwrite a text that is already readable. Any other incoming
 // text wins, even an empty one, because an empty text does not count as a placeholder.
+// The rule is the same for live updates and for answers to my own requests.
 TEST(PollUpdate, OpenedTextsSurvivePlaceholders) {
     const struct {
         QString oldText;
@@ -154,9 +186,12 @@
         {u""_s, kPlaceholder, kPlaceholder},
     };
     for (const auto &c : options) {
-        PollData poll{.options = {option(u"a"_s, c.oldText)}};
-        poll.applyUpdate(PollData{.options = {option(u"a"_s, c.newText)}}, true);
-        EXPECT_EQ(poll.options[0].text, c.result) << c.oldText.size() << " " << c.newText.size();
+        for (const bool keepMyVotes : kKeepMyVotesModes) {
+            PollData poll{.options = {option(u"a"_s, c.oldText)}};
+            poll.applyUpdate(PollData{.options = {option(u"a"_s, c.newText)}}, keepMyVotes);
+            EXPECT_EQ(poll.options[0].text, c.result)
+                << c.oldText.size() << " " << c.newText.size() << " keepMyVotes " << keepMyVotes;
+        }
     }
 
     // The question follows the same rule, and the second row shows the opposite direction: a
@@ -172,9 +207,11 @@
         {kPlaceholder, kPlaceholder, kPlaceholder},
     };
     for (const auto &c : questions) {
-        PollData poll{.question = c.oldQuestion};
-        poll.applyUpdate(PollData{.question = c.newQuestion}, true);
-        EXPECT_EQ(poll.question, c.result);
+        for (const bool keepMyVotes : kKeepMyVotesModes) {
+            PollData poll{.question = c.oldQuestion};
+            poll.applyUpdate(PollData{.question = c.newQuestion}, keepMyVotes);
+            EXPECT_EQ(poll.question, c.result) << "keepMyVotes " << keepMyVotes;
+        }
     }
 }
 
